On the SQLite route, the check whether an order is listed and the lookup of an order's record ids within a range are still left to the store's general read path, although the order's version and rows are read through the sqlite3 handle. Both reads should be answered by the SQLite route itself, with the same results, and a failure should carry SQLite's own code and message.

SqliteRows answers readRows and its neighbouring reads on the sqlite3 handle, but it has no override for readListed or readIdsBetween. PositionRows defines both as optional: a route that returns none leaves the read to the store. The store then probably goes through a QSqlQuery with a QVariant per value. Opening one order on SQLite therefore mixes two paths, and a failure of the listing check is probably worded by Qt SQL, while a failure of the row read comes from SqliteFailureOf.

The statements already exist as possql::kOrderListed and possql::kSelectIdsBetween, so I only need to run them here. Both start with company and order as their first two placeholders, which is the order the private readOrder helper should bind, since kSelectRows takes the same two. For the id range I then bind lo as parameter 3 and hi as parameter 4. I prefer the two separate overrides to overriding the combined open read of PositionRows. That one would have to repeat the version and row reads, whereas the store can keep its sequence when each single read is answered.

Take company 12 and order 7, with the order listed. Today the route answers none and the store asks the database itself. With the override, the first sqlite3_step gives SQLITE_ROW and the answer is true. For an order that is not listed, the step gives SQLITE_DONE and the answer is false, which is a real answer and not none. Any other code throws RowsFailure, so a locked file or a missing view is never taken for an order that does not exist. One step is enough even if the view repeats the order.

For the range, suppose the order holds the record ids 101, 102 and 105, and the store asks for 101 to 103. Today the route again answers none. With the override it returns 101 and 102, because both bounds are inclusive in the statement. If nothing lies in the range, it returns an empty vector inside the optional. That distinction matters: none would send the store to read the same thing again, while an empty vector says that no such row is stored. I keep the ids as qint64, as the interface asks, so nothing is narrowed here. If a step fails halfway, the exception discards the ids collected so far, because a partial list could make a stored row look missing.

A caller can notice one difference: the failure of these two reads now has SQLite's extended result code and message without Qt SQL's sentence. Tests should pin down true and false for a listed and an unlisted order, both inclusive bounds, an empty range, and a range that also covers another order's ids, which must not appear. Comparing the results with those of the qt route on the same file would cover the agreement between the two paths.

@@ -93,6 +93,15 @@
         return std::nullopt;
     }
 
+    // The first row answers it; a failed step is never taken for an order that is not listed.
+    std::optional<bool> readListed(QSqlDatabase& db, const OrderRef& o) override {
+        sqlite3* h = OpenHandle(db);
+        Statement st = readOrder(db, h, possql::kOrderListed, o);
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RowsFailure{SqliteFailureOf(h)};
+        return rc == SQLITE_ROW;
+    }
+
     void readRows(QSqlDatabase& db, const OrderRef& o, const PositionStore::RowSink& row) override {
         sqlite3* h = OpenHandle(db);
         Statement st = readOrder(db, h, possql::kSelectRows, o);
@@ -122,6 +131,24 @@
         if (rc != SQLITE_ROW) throw RowsFailure{SqliteFailureOf(h)};
         SqliteRow r{st.get()};
         return possql::MapRecent(r, company);
+    }
+
+    // No id in the range is an empty list, not none: none would have the store read them again.
+    std::optional<std::vector<qint64>> readIdsBetween(QSqlDatabase& db, const OrderRef& o, int32_t lo,
+                                                      int32_t hi) override {
+        sqlite3* h = OpenHandle(db);
+        Statement st = readOrder(db, h, possql::kSelectIdsBetween, o);
+        // After company and order, which readOrder bound.
+        sqlite3_bind_int(st.get(), 3, lo);
+        sqlite3_bind_int(st.get(), 4, hi);
+        std::vector<qint64> ids;
+        for (;;) {
+            const int rc = sqlite3_step(st.get());
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) throw RowsFailure{SqliteFailureOf(h)};
+            ids.push_back(qint64(sqlite3_column_int64(st.get(), 0)));
+        }
+        return ids;
     }
 
     std::vector<int32_t> write(WriteTransaction& tx, const RowsSave& s) override {
